The host signal tests do not cover a host that goes away while signals are waiting for room in its full mailslot, and the fake mailslot keeps such a wait going even though nobody reads any more. Cover that case: the waiting signals should count as having found no reader, draining should return, and a host that starts again should receive the next signal.

The fake's WaitForRoom() blocks on a predicate with three ways out: room has appeared, the test has asked for a wake, or Interrupt() was called. The reader flag plays no part in it. The MailslotSender interface promises more: WaitForRoom() returns once the queue may have room, or the reader is gone, or an interrupt came. So the fake is stricter than the contract in one respect, and that is the situation of a host that quits while its mailslot is full. A test that clears reader during a wait leaves the sender asleep, and Drain(), which waits until every message has gone out or found no reader, has nothing to end it.

I want the fake to follow the contract, so the predicate also has to be true when reader is false. A test could instead clear reader and raise wakes to force the return, but then the test would supply the wake that the mailslot itself is supposed to give, and a reader's departure would look like a wait that merely ended without room. With the condition in the predicate, the test only changes the state and notifies changed, as a real departure would.

Take room for two messages and five signals. Two go out, and the third finds the mailslot full, so the sender waits with three signals outstanding. Now reader becomes false. Under the present predicate, room is 0, wakes is 0 and interrupted is false, so the notification wakes the thread only for it to sleep again. With the reader condition the wait ends, the sender should try again and be told that there is no reader, and the counts should settle at 2 sent, 3 without a reader and 0 dropped. The zero matters because dropped is reserved for the server's end, which has not come here.

The test has to be sure that the sender is really waiting before the host leaves. Otherwise the signals could find no reader on their first attempt, and the wait would never be exercised. WaitsForRoom(1) gives that guarantee. The flag must also change under the slot's mutex, with the notification following, so that the sleeping sender cannot miss it. If HostSignal ever stopped retrying after such a wait, Drain() would hang instead of failing an expectation; I accept that, since returning is exactly what Drain() promises.

I also want to pin down that the departure leaves the sender usable. The test sets reader back to true, makes room for one message and sends one more signal. The sent count should then be 3 while the count without a reader stays at 3, which shows that the earlier signals are not replayed to the new host. The fake's own delivered count should be 3 as well, so the result does not rest on HostSignal's bookkeeping alone. Tests that leave reader true see the same wait as before, because the extra condition is then false.

@@ -48,7 +48,7 @@
     state_->waiting = true;
     state_->changed.NotifyAll();
     state_->changed.Wait(lock, [&]() REQUIRES(state_->mutex) {
-      return state_->room > 0 || state_->wakes > 0 || state_->interrupted;
+      return state_->room > 0 || !state_->reader || state_->wakes > 0 || state_->interrupted;
     });
     if (state_->wakes > 0) --state_->wakes;
     state_->interrupted = false;
@@ -169,5 +169,36 @@
   EXPECT_EQ(counts.sent, 0u);
 }
 
+// The host goes away while its mailslot is full: the wait for room ends, the
+// signals that waited are not kept, and a host that starts again receives
+// the signals that come after.
+TEST_F(HostSignalTest, AHostThatGoesAwayEndsTheWaitForRoom) {
+  Read(2);
+  for (int i = 0; i < 5; ++i) signals_.Send();
+  ASSERT_TRUE(WaitUntil([&] { return WaitsForRoom(1); }));
+  {
+    MutexLock lock(slot_->mutex);
+    slot_->reader = false;
+    slot_->changed.NotifyAll();
+  }
+  signals_.Drain();
+  HostSignal::Counts gone = signals_.counts();
+  EXPECT_EQ(gone.sent, 2u);
+  EXPECT_EQ(gone.no_reader, 3u);
+  EXPECT_EQ(gone.dropped, 0u) << "nothing is dropped while the server runs";
+
+  {
+    MutexLock lock(slot_->mutex);
+    slot_->reader = true;  // the host starts again
+  }
+  Read(1);
+  signals_.Send();
+  signals_.Drain();
+  HostSignal::Counts back = signals_.counts();
+  EXPECT_EQ(back.sent, 3u);
+  EXPECT_EQ(back.no_reader, 3u);
+  EXPECT_EQ(delivered(), 3);
+}
+
 }  // namespace
 }  // namespace quillmar::data
